The movie bench can print PSNR and timing figures for pictures that it never rendered, or hang. This happens when there is no memory for a picture, its render or its reference orbit. It also happens when a deep view can only be drawn from its nearest doubles, or when the digits of the 1e-300 centre cannot be read. The figures then look as good as any others, although the default oversize rests on them. In each of these cases the bench should say on stderr what went wrong and exit with code 1. Successful runs should measure and print as they do today.

The bench exists to produce figures that people act on: the comment on movieOversize in the movie header cites it for the 35 dB limit. A wrong figure that looks right is therefore worse than no figure. In several places the present code asks the engine for a picture and takes whatever is there afterwards, without asking whether the request succeeded.

The first place is initState. Its contract is 0, or -1 when the buffers do not fit in memory, and in the second case no worker runs. Both renderFresh and the setup of the shared state drop that result. The next render then goes into a state without workers, and the loop in renderInto waits until publishedRows reaches s.height. Nobody computes rows, so the bench most likely sleeps one millisecond at a time forever.

The second place is startRender. When it finds too little memory, it sets renderRefused and leaves the render in progress as it was. In a fresh state there is probably no earlier render, so this is the same endless wait. In the shared state it is worse, because the previous keyframe is finished and publishedRows already equals s.height.

Take the shared state at its third keyframe and suppose that render is refused. Under the present lines the wait ends at once, and out.seconds covers only the refused attempt. The job in place is still the second keyframe's, so its main.z equals before and out.reused becomes true. A render that never happened is then recorded as a very fast one that took over the previous orbit, which is exactly the saving the section is meant to demonstrate. With the check after startRender, the same refusal ends the bench with the size of the picture and the reason.

The third place is the reference orbit itself. It can run out of memory while it is computed, and its rows are then drawn as inside. The wait ends normally and the picture is complete but wrong. referenceOutOfMemory reports this case with a non-zero iteration count, so I ask it once the rows are done.

The fourth place is applyParams. When no deep view can show the record, it keeps the nearest doubles, and viewOfParamsProblem says why. The bench would then measure a picture drawn from doubles under the name of a deep view. The same question answers this, and its English text is already worded for tools.

The last place is digitsOf. If misiurewicz.txt cannot be opened, or has no line starting with the wanted word, it returns an empty string for "re" and "im" alike. viewRecord then gets two empty centres with the radius "1e-300". The centre probably ends up at 0 without exact digits, and a view that small around 0 can be drawn with doubles, every pixel inside. The bench would still print it as the Misiurewicz point at 1e-300. In the new lines an unreadable file gives "cannot open" with the path, and a missing line gives the path and the word.

The order of the checks matters because renderInto is timed. The refusal test has to come before the wait, since the wait may never end, but it is a single branch on a bool. The other two questions come after out.seconds is set, because viewOfParamsProblem may have to read hundreds of digits, and that should not count towards either side of a shared to fresh ratio. The price is that a view drawn from doubles is rendered once before it is rejected, which does no harm.

I considered returning a failure from renderInto and passing it up through renderFresh to every caller. There is nothing useful a caller could do with it: a missing frame would leave the least and the median over a different set of frames, and a skipped keyframe would change what the ratio means. Exceptions would also work, but the file already ends on a bad record by printing to stderr and calling std::exit(1), so I keep that convention. fail does the printing and exiting, and giveUp adds the size of the picture and shuts the state down first.

Shutting down first matters because std::exit should not run while the failing state's workers are busy. initState allows shutdownState after its own failure, so giveUp is safe from there as well. When a fresh render fails during the sharing section, the shared state is still alive, but its render has finished and its workers are idle, so they should simply end with the process. fail also flushes stdout before it writes the reason, so that figures measured earlier come out ahead of the message even when both streams go to one file.

The text for a memory failure has two forms. takeDeepMemoryRefusal returns iterations 0 when the refusal did not come from a reference orbit, and refusalText then speaks only of the render. Otherwise it names the iterations and the bytes asked for, which tells the user whether a smaller iteration limit would help. The comment at the top of the file should mention the new ending, since a non-zero exit code is something a script running the bench will notice.

The test that runs --short should pin the good path: exit code 0 and the same output format, which also shows that viewOfParamsProblem accepts the bench's own views at those small sizes. That last point still has to be checked by running it. The digits file is read only without --short, so a wrong path has to be tried by hand, and the expected result there is the message with the path and exit code 1. The memory cases are hard to provoke reliably; running under a tight address space limit is the practical way to see them.

@@ -13,6 +13,11 @@
 // render's reference orbit, against each in a fresh state as the cluster
 // renders them: whether the cells are the same, and the median of the time
 // ratio shared / fresh.
+//
+// A view that cannot be measured as asked (no memory for the picture, its
+// render or its reference orbit, no deep view where it needs one, no digits
+// in the file of views) ends the bench with the reason and exit code 1,
+// rather than with the numbers of another picture.
 //
 // --short: small frames, for the test that it runs.
 
@@ -91,6 +96,38 @@
     bool reused = false;  // the reference orbit came from the previous render
 };
 
+// Ends the bench with the reason, after the lines measured so far.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "movie_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a picture of the state, whose workers are stopped first.
+[[noreturn]] void giveUp(FractalState& s, const std::string& reason)
+{
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+    shutdownState(s);
+    fail("picture of " + size + ": " + reason);
+}
+
+// What found no memory: a reference orbit, or (iterations 0) the render.
+std::string refusalText(const DeepMemoryRefusal& refusal)
+{
+    if (refusal.iterations == 0) return "no memory for the render";
+    return "no memory for a reference orbit of " + std::to_string(refusal.iterations) + " iterations (" +
+           std::to_string(refusal.bytes) + " bytes)";
+}
+
+// A state without its buffers has no workers: a render in it would never end.
+void initOrGiveUp(FractalState& s)
+{
+    if (initState(s) != 0) giveUp(s, "no memory for its buffers");
+}
+
+// Renders the record in the state and takes the picture; ends the bench when
+// the picture is not the record's.
 void renderInto(FractalState& s, const ParamsRecord& record, Rendered& out)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -100,8 +137,18 @@
     loadPalette(record.preset, s);
     s.zoomAnimationMode = 0;
     startRender(s);
+    // A refused render leaves the one before it in place, whose finished
+    // rows would pass for this one's.
+    if (s.renderRefused) giveUp(s, refusalText(takeDeepMemoryRefusal()));
     while (publishedRows(s) < s.height) sleepOneMillisecond();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Asked once the time is taken, so that the checks are not part of it.
+    // Without its reference orbit a deep picture is drawn as all inside.
+    const DeepMemoryRefusal orbit = referenceOutOfMemory(s);
+    if (orbit.iterations != 0) giveUp(s, refusalText(orbit));
+    // Without a deep view the record's nearest doubles were drawn.
+    const ViewProblem problem = viewOfParamsProblem(record, s);
+    if (!problem.empty()) giveUp(s, problem.english);
     out.reused = before && s.currentJob->deep && s.currentJob->deep->main.z == before;
     out.pixels.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
     composeFrame(s, out.pixels.data());
@@ -112,7 +159,7 @@
 Rendered renderFresh(const ParamsRecord& record, int32_t width, int32_t height)
 {
     FractalState s(width, height, 0);
-    initState(s);
+    initOrGiveUp(s);
     Rendered out;
     renderInto(s, record, out);
     shutdownState(s);
@@ -244,10 +291,13 @@
     std::vector<View> zooms = {views.back()};
     if (!quick) {
         const auto digitsOf = [](const char* word) {
-            std::ifstream in(ZELTRIX_VIEWS_DIR "/misiurewicz.txt");
+            const std::string path = ZELTRIX_VIEWS_DIR "/misiurewicz.txt";
+            std::ifstream in(path);
+            if (!in) fail("cannot open " + path);
             for (std::string line; std::getline(in, line);)
                 if (line.rfind(std::string(word) + " ", 0) == 0) return line.substr(std::strlen(word) + 1, 340);
-            return std::string();
+            // Empty digits would be read as another centre.
+            fail(path + ": no line starts with " + word);
         };
         zooms.push_back(
             {"deep (Misiurewicz point, 1e-300)", viewRecord(digitsOf("re"), digitsOf("im"), "1e-300", 50000)});
@@ -257,7 +307,7 @@
     for (const View& zoom : zooms) {
         const int count = quick ? 3 : 8;
         FractalState shared(kw, kh, 0);
-        initState(shared);
+        initOrGiveUp(shared);
         int same = 0, reused = 0;
         std::vector<double> ratios;
         for (int m = 0; m < count; ++m) {
